When a test of the status fails, its message often doesn't say why. A failed setup of the plain UDP socket doesn't tell which system call failed or for what reason, and it leaves the descriptor open. A receive error on that socket passes for five seconds of silence. A missing status isn't described by the player's state or by what arrived instead, and the comparison test names a field by number. The oscdump test keeps waiting for its full limit after oscdump has exited. Failures should name their cause, and the oscdump wait should end once the program has ended. What the tests check stays the same.

These tests rest on sockets, a background service and an external program, so a failure can come from the code under test or from the environment. The present messages rarely separate the two. I want a failing run to tell its reader where to look, without changing what any test accepts.

The plain socket's constructor is the clearest case. It joins four conditions with ||, covering the result of socket, then bind, getsockname and setsockopt, and throws a runtime_error with the text "plain socket" if any of them fails. The value of errno is lost, and so is the name of the call. There is also a leak: when bind fails, fd_ already holds an open descriptor, but C++ doesn't run the destructor of an object whose constructor throws, so nothing closes it.

I give each call its own check, through a small private member that takes the result and the call's name. All four calls return a negative value on failure, so a single comparison with zero serves them all. If bind returns -1 with errno set to EADDRINUSE, the present code says "plain socket". The new code throws a std::system_error whose text begins with "plain socket: bind" and goes on with the system's description of the error.

The order inside that member matters. close may set errno itself, so I copy errno into a local before closing the descriptor. If socket itself failed, fd_ is negative and there is nothing to close. A delegating constructor would also make the destructor run, but it would need a second constructor only for that effect, and the check member has to exist anyway to name the call. std::system_error derives from std::runtime_error, so code that catches the old type would still catch the new one.

The receive function has a related weakness, and its comment admits it: a timeout and any other error both end as none. To a caller, none means that five quiet seconds passed. If recv fails with EBADF, the test reports that no status came, which points at the service although the socket is at fault. With my change, EAGAIN, the error that recv gives when its SO_RCVTIMEO limit runs out, still returns none. Any other error except an interruption is thrown as a std::system_error that names recv.

An interruption by a signal, EINTR, deserves its own treatment, because it is neither silence nor a broken socket. I repeat recv in that case. The cost is that the five seconds start again after each interruption, which I accept in a test helper: the alternative is to compute the remaining time and set the socket option again before each retry. A datagram of zero bytes still gives an empty string, since got is then 0 and not negative.

Next come the waits for a status. next_status throws "no status came", and a test may wait several times, so that text doesn't tell which wait failed. The player's own state does. After a move to 4 seconds that brings nothing, the new text reads "no status came with the player playing at 4.000000 s". I read the two values from the harness's player states, so no call of next_status has to pass anything. I write "not playing" for the other case, because the playing flag is false both when stopped and when paused.

status_at has a subtler problem, because it skips statuses whose time doesn't match. Suppose it waits for 2 and receives a status at 1 with the names Intro and Verse, then nothing more. At present it throws "no status came", which is false: one came, but not the awaited one. The new message says that the status at 2.000000 s did not come and lists the skipped one as playing at 1.000000 s, section "Intro", next "Verse". If nothing was skipped, it says so, and the reader knows that the service was silent. The empty datagram's message also names the awaited status.

To print a skipped status I need it as one line of text. Printing the names as they are would be a mistake here, because a name can fill most of a datagram and would bury the rest of the message. A name of up to 40 bytes is therefore shown in quotes, and a longer one only by its size. A name of 65,000 bytes appears as "65000 bytes". I keep this as a local function rather than a PrintTo for the status type, because it serves these messages alone and leaves out the ids and the section's start and end.

In the comparison test, the failure text is the word field and an index. A reader who sees "field 5" has to count entries in the list, starting from zero, to arrive at next_section_id. I store the field's name beside each change and print that instead. The eight changes and both expectations remain as they are, and each round still works on its own copy of base. The comment that explains the number has to change with it, since the message no longer contains one.

The oscdump test has a fault in its waiting as well as in its message. Its loop runs until a line is found or wait_limit has passed, and it never asks whether oscdump is still alive. The port comes from a probe that releases it before oscdump binds, so another program may take it in between, and oscdump would then probably exit at once. From then on line() returns without its 50 ms pause, because the pipe is at its end, and the loop spins through player changes until the limit is reached.

The child process already offers ended(), so I add it to the loop condition. It stands beside the deadline and is asked only while nothing has been found. A status found in the same round still counts, because found alone decides the assertion. If oscdump prints and then exits, the lines are read before the condition is evaluated again. Calling ended() once more in the failure message is safe, as it keeps answering true after the process has been reaped.

The assertion's text then distinguishes the two outcomes: oscdump ended before it printed the status, or the test waited three minutes for it. I also keep the last line that oscdump printed and include it. This separates a program that heard nothing from one that printed statuses in an unexpected form, for instance a time with a different number of decimals. In that second case the search for " 12.500000 " finds nothing, yet the last line shows the reason. When there was no output, the message says none.

I don't add tests for these messages. They appear only when something breaks, and provoking a failed bind or an interrupted recv inside this suite would mean testing the helper instead of the status. What has to hold is that the passing paths behave as before. The socket still binds to its loopback port and waits five seconds, status_at still returns the first status with the exact time, and the expected oscdump line is compared in full. The only new includes are cerrno and system_error from the standard library.

@@ -25,11 +25,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <system_error>
 
 namespace zan::osc_api {
 namespace {
@@ -226,30 +228,41 @@
     with_nan.section_end_time = nan;
     EXPECT_TRUE(with_nan != with_nan) << "a NaN differs from itself";
 
-    // One change for each of the eight fields, in the order of status_of, so the number in a
-    // failure message points at the field. The values are close on purpose: 2.0001f is still a
-    // float distinct from 2, and "a " differs from "a" by a trailing space.
-    std::vector<std::function<void(v1::status&)>> changes = {
-        [](v1::status& s) { s.playing = 0; },
-        [](v1::status& s) { s.time = 2.0001f; },
-        [](v1::status& s) { s.section_start_time = -3; },
-        [](v1::status& s) { s.section_end_time = 5; },
-        [](v1::status& s) { s.section_id = {}; },
-        [](v1::status& s) { s.next_section_id = intro.value; },
-        [](v1::status& s) { s.section_name = "a "; },
-        [](v1::status& s) { s.next_section_name = ""; },
+    // One change for each of the eight fields, in the order of status_of, each with the field's
+    // name for the failure message. The values are close on purpose: 2.0001f is still a float
+    // distinct from 2, and "a " differs from "a" by a trailing space.
+    std::vector<std::pair<const char*, std::function<void(v1::status&)>>> changes = {
+        { "playing", [](v1::status& s) { s.playing = 0; } },
+        { "time", [](v1::status& s) { s.time = 2.0001f; } },
+        { "section_start_time", [](v1::status& s) { s.section_start_time = -3; } },
+        { "section_end_time", [](v1::status& s) { s.section_end_time = 5; } },
+        { "section_id", [](v1::status& s) { s.section_id = {}; } },
+        { "next_section_id", [](v1::status& s) { s.next_section_id = intro.value; } },
+        { "section_name", [](v1::status& s) { s.section_name = "a "; } },
+        { "next_section_name", [](v1::status& s) { s.next_section_name = ""; } },
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const auto& [field, change] : changes) {
         // A new copy each round keeps the changes apart; otherwise a field that is not compared
         // could hide behind an earlier change.
         auto other = base;
-        changes[i](other);
-        EXPECT_TRUE(base != other) << "field " << i;
-        EXPECT_FALSE(base == other) << "field " << i;
+        change(other);
+        EXPECT_TRUE(base != other) << "field " << field;
+        EXPECT_FALSE(base == other) << "field " << field;
     }
 }
 
 using test::decode_status;
+
+// A status in one line, for failure messages. A long name is told by its size alone, since one
+// near the limit of a datagram would bury the rest of the message.
+std::string text_of(const v1::status& s)
+{
+    auto name_text = [](const std::string& name) {
+        return name.size() <= 40 ? '"' + name + '"' : std::to_string(name.size()) + " bytes";
+    };
+    return std::string{ s.playing ? "playing" : "not playing" } + " at " + std::to_string(s.time) +
+           " s, section " + name_text(s.section_name) + ", next " + name_text(s.next_section_name);
+}
 
 // Holds a harness that is built but not started, so a test can prepare the player or the settings
 // before it calls h.start().
@@ -273,7 +286,11 @@
     {
         auto datagram = h.statuses.next();
         if (!datagram)
-            throw std::runtime_error{ "no status came" };
+            // The player's state tells which of a test's waits this was.
+            throw std::runtime_error{ std::string{ "no status came with the player " } +
+                                      (h.player.playing_state.get() ? "playing" : "not playing") +
+                                      " at " + std::to_string(h.player.position_state.get()) +
+                                      " s" };
         return decode_status(*datagram);
     }
 
@@ -388,10 +405,10 @@
         // Five seconds and no microseconds: the limit after which a blocked recv gives up, so that
         // a missing datagram fails a test instead of hanging it.
         timeval wait{ 5, 0 };
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-            ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
-            throw std::runtime_error{ "plain socket" };
+        check(fd_, "socket");
+        check(::bind(fd_, reinterpret_cast<sockaddr*>(&address), size), "bind");
+        check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
+        check(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), "setsockopt");
         port_ = ntohs(address.sin_port);
     }
     ~plain_socket() { ::close(fd_); }
@@ -401,22 +418,48 @@
 
     unsigned short port() const { return port_; }
 
-    // The next datagram; none after five quiet seconds.
+    // The next datagram; none after five quiet seconds. Throws when the socket fails.
     std::optional<std::string> next()
     {
         // 65,536 bytes exceed the largest UDP payload over IPv4, 65,507, so recv never cuts a
         // datagram short.
         std::string bytes(1 << 16, '\0');
-        auto got = ::recv(fd_, bytes.data(), bytes.size(), 0);
-        // A timeout and any other error both end as none. A datagram of zero bytes gives an empty
-        // string instead, which lets the caller tell the two apart.
-        if (got < 0)
-            return std::nullopt;
+        ssize_t got = 0;
+        // A signal that interrupts the wait is neither silence nor a failure; the five seconds
+        // start again then.
+        do {
+            got = ::recv(fd_, bytes.data(), bytes.size(), 0);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            const int error = errno;
+            // EAGAIN is how recv reports that the time ran out. A datagram of zero bytes gives an
+            // empty string instead, which lets the caller tell the two apart.
+            if (error == EAGAIN)
+                return std::nullopt;
+            throw std::system_error{ error, std::generic_category(), "plain socket: recv" };
+        }
         bytes.resize(static_cast<std::size_t>(got));
         return bytes;
     }
 
   private:
+    // For the constructor, whose calls all give a negative value on failure: throws the error with
+    // the name of the call.
+    void check(int result, const char* call)
+    {
+        if (result >= 0)
+            return;
+        // Read first, since close may set errno anew.
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the descriptor is closed
+        // here.
+        if (fd_ >= 0)
+            ::close(fd_);
+        throw std::system_error{ error,
+                                 std::generic_category(),
+                                 std::string{ "plain socket: " } + call };
+    }
+
     int fd_;
     unsigned short port_ = 0;
 };
@@ -456,17 +499,24 @@
         // therefore pass a time not used before in the test, or an older status with old names
         // could be taken for the answer.
         play_at(time, 0);
+        const std::string awaited = "the status at " + std::to_string(time) + " s";
+        // Told when the awaited status stays out: it shows whether the service was silent or sent
+        // something else.
+        std::string skipped;
         for (;;) {
             auto datagram = peer.next();
             if (!datagram)
-                throw std::runtime_error{ "no status came" };
+                throw std::runtime_error{ awaited + " did not come; " +
+                                          (skipped.empty() ? "nothing was skipped"
+                                                           : "skipped:" + skipped) };
             if (datagram->empty())
-                throw std::runtime_error{ "an empty datagram came" };
+                throw std::runtime_error{ "an empty datagram came instead of " + awaited };
             auto status = decode_status(*datagram);
             // Exact equality works because a float widened to double and narrowed again keeps its
             // value.
             if (status.time == time)
                 return { status, datagram->size() };
+            skipped += "\n  " + text_of(status);
         }
     }
 
@@ -548,16 +598,20 @@
                                  verse.to_string() + "\" \"" + gone.to_string() +
                                  "\" \"Verse\" \"\"";
     std::optional<std::string> found;
+    // The last line printed, whatever it says, for the failure message.
+    std::string last;
     bool at_verse = false;
     // A status is sent when it changes, and one sent before oscdump has bound is lost. Switching
     // between 12.5 and 0 makes every round a change, so a later one gets through. Index 1 stays,
-    // so both name verse with 10 and 20.
+    // so both name verse with 10 and 20. An oscdump that has ended, because its port was taken for
+    // example, prints nothing more, so the wait ends with it.
     for (auto const until = std::chrono::steady_clock::now() + ::zan::test::wait_limit;
-         !found && std::chrono::steady_clock::now() < until;) {
+         !found && !dump.ended() && std::chrono::steady_clock::now() < until;) {
         at_verse = !at_verse;
         play_at(at_verse ? 12.5 : 0.0, 1);
         // Reads on until 50 ms pass without a line, which also sets the pace of the changes.
         while (auto line = dump.line(std::chrono::milliseconds{ 50 })) {
+            last = *line;
             // Drops the first field, the time stamp oscdump prints, which differs from run to run.
             // A line without a space stays whole, since npos + 1 is 0.
             auto fields = line->substr(line->find(' ') + 1);
@@ -567,7 +621,9 @@
             }
         }
     }
-    ASSERT_TRUE(found) << "waited three minutes for oscdump to print a status at 12.5 s";
+    ASSERT_TRUE(found) << (dump.ended() ? "oscdump ended before it printed"
+                                        : "waited three minutes for oscdump to print")
+                       << " a status at 12.5 s; its last line: " << (last.empty() ? "none" : last);
     EXPECT_EQ(*found, expected);
 }
 
